Several settings-file tests can pass while the behaviour they name is broken. Clearing is checked for only one of two learnt entries and not after a restart. The shared profile is checked by count alone. The bracketed device reconnects, but its mapping is not checked. No test covers a later write after the program's folder becomes usable, or a write-protected program folder that already holds the file. After a failed save, an older status message would satisfy the check, and nothing shows that the mapping is saved once writing works. Please make these tests catch such faults, without weakening existing checks.

These tests exist to pin what the settings file holds and what the next start reads back. Several of them stop one step too early: they check a sign of the right behaviour, not the behaviour itself. I see no sign that the program is wrong, so the fault to fix is in the test logic, and every new expectation has to hold for the program as it stands.

The clearest case is clearing. Two mappings are learnt, `rotary_002` and `sw_007`, but after `OnClearMappings` the test only looks for the absence of `rotary_002`. Suppose clearing dropped just the first entry and left `[DEVICE:JACK: PAD:OUT]` followed by `sw_007=15,127`. The header is found, `rotary_002` is absent and the old spelling is absent, so the present checks all pass. Looking for `sw_007` as well makes that same text fail.

Clearing also has to survive a restart, which the present lines do not try. After a restart I expect `midiMappings` to be empty and `ProfileExists` to be true. The second expectation matters because an empty list alone could also mean that the section had vanished, and the existing message says that the section is emptied, not removed. `ProfileExists` is documented as true even for an empty profile, so it tells the two apart.

I do not want to assert which port is open after that restart. Ports 0 and 2 differ only in case and share one profile, so either could probably be a legitimate match for the saved name. The empty profile is the same for both, and that is the point of the check.

The shared profile has a similar weakness. After `Connect(2)` the test compares only `midiMappings.size()` with 2. Two entries with the right names but with swapped channels and controllers would pass. Comparing against the full list, `rotary_002` on 0 and 7 and `sw_007` on 15 and 127, rejects that. I keep the list in one local variable, so the check after the restart and the check after the second connection use the same expectation.

In the test for a name with brackets and a line break, the last check is that `midiPort.deviceId` is 1. That shows the port is recognised, but not that its profile is found. If loading looked for a section named after the raw port name while saving used the underscored one, the id would still be 1 and the learnt `rotary_001=2,3` would be lost. With the connection reported after the restart, `midiMappings` must hold exactly `rotary_001` on 2 and 3. An empty list then fails, where today nobody looks.

I also compare the file before and after that reconnection. The same port is connected again, so the same device name should be stored and the profile section should stay as it is. A second section or a differently cleaned name would show up as a changed text. Reading the file into a variable first is enough, because its exact text is already pinned just above.

Three places now need the same sequence: restart, restore the device, require an open port, then report the connection. Repeating it invites leaving out the report, which is how the bracket test came to miss the mappings. I therefore put it in a fixture helper. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the first test still stops when the port does not open, as it does now.

The folder test checks that `SettingsFolder` answers `installed` once that folder exists, but it does not write anything afterwards. A write path that remembered its first location would go unnoticed. Learning `rotary_001` at that point must put the section in the program's folder and leave the config file with only its `LastMidiDevice` line. I search for the section in the new file instead of comparing the whole text, because whether anything else is written alongside it is not what this case is about.

The folder rule also has a second half: the program's folder is used when it already holds the file, even if it cannot be written. That deserves its own test. It places a file with `rotary_001=2,3` in a folder, removes the owner's write permission and expects that folder to be chosen and the mapping to load. It also expects no `config` folder to appear, because a refused write must not quietly go somewhere else.

Permissions are not a reliable barrier everywhere: root ignores them, and folders on Windows treat them differently. So I ask `platform::FolderWritable` whether the protection really took effect. The choice of folder and the loading hold in either case and are checked unconditionally. The unchanged file, and the fallback to the config folder once the file is gone, are checked only where writing is truly refused. Skipping the whole test for root would throw away the part that still holds. The permission is given back at the end, so that the temporary folder can be cleaned up.

In the failed-write test, the check after `ControlChange(0, 7, 0)` asks only whether the status begins with `Settings not saved: `. Any such message already there would satisfy it. The learn steps probably set texts of their own in between, but the test should not depend on that. With `untouched` put into `midiPort.statusText` right before the controller arrives, a save that fails silently leaves `untouched` and the check fails. A save that reports its failure replaces the marker and passes.

That test also promises that the mapping stays for the run, and the useful consequence is that it is not lost for good. Once the config directory points to a place where a folder can be made, learning `sw_007` should write both entries, since `WriteSettingSection` is given the full set of entries for a section. A save that stored just the newest entry would lack `rotary_002=0,7`, and the search for the two lines in order would fail. I also check that the file standing in the way still has its original text, because a failed write must not damage it.

I considered pinning more of the status texts, such as the one shown for an empty profile, but their exact wording cannot be derived from the checks here, so I leave them out. What the tests should pin is the content of the file, the mappings in memory and the chosen folder. The existing expectations all remain, and the count comparison is replaced by a stricter one that includes it.

@@ -15,7 +15,7 @@
 
 // Runs the MIDI settings code against a real file in a temporary folder, with made-up ports in
 // place of hardware. Connecting, learning and clearing write the file, and the tests compare its
-// exact text, or call Restart and read it back into midiPort and midiMappings, the state that all
+// exact text, or restart and read it back into midiPort and midiMappings, the state that all
 // the steps share. Every test starts with the ports plugged in, since SetUp does that after the
 // base fixture's own setup.
 class SettingsFile : public MidiTest {
@@ -36,6 +36,21 @@
         ResetMidiSide();
         PlugIn();
     }
+    // A fresh run up to the loaded profile. The test reports the connection itself, and the
+    // profile is expected in memory only after that.
+    void RestartAndReconnect() {
+        Restart();
+        RestoreLastMidiDevice();
+        ASSERT_TRUE(midiPort.open);
+        OnMidiConnectionChanged(window_, true);
+    }
+    // Gives or takes the owner's right to make files in the folder. Not every user is stopped by
+    // it, so a test that needs the refusal asks FolderWritable first.
+    static void SetFolderWritable(const std::string& folder, bool writable) {
+        using std::filesystem::perm_options;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                     writable ? perm_options::add : perm_options::remove);
+    }
     void Connect(uint32_t id) {
         ASSERT_TRUE(OpenMidiInput(midiPort, id));
         // A disconnect is reported before the connect, even when another device was open, as when
@@ -54,23 +69,25 @@
     // channel and controller that loading accepts.
     EXPECT_EQ(File(), "[GENERAL]\nLastMidiDevice=JACK: pad:out\n[DEVICE:JACK: pad:out]\nrotary_002=0,7\nsw_007=15,127\n");
 
-    Restart();
-    RestoreLastMidiDevice();
-    ASSERT_TRUE(midiPort.open);
-    // The test reports the connection itself, and the profile is expected in memory only after
-    // that.
-    OnMidiConnectionChanged(window_, true);
+    const std::vector<MidiMapping> learnt{{"rotary_002", 0, 7}, {"sw_007", 15, 127}};
+    ASSERT_NO_FATAL_FAILURE(RestartAndReconnect());
     EXPECT_EQ(Status(), "Profile loaded: 2 mapping(s)");
-    EXPECT_EQ(midiMappings, (std::vector<MidiMapping>{{"rotary_002", 0, 7}, {"sw_007", 15, 127}}));
+    EXPECT_EQ(midiMappings, learnt);
 
     Connect(2);  // the same name in other case: one profile
-    EXPECT_EQ(midiMappings.size(), 2u);
+    EXPECT_EQ(midiMappings, learnt);
     OnClearMappings();
     // The header now has the spelling of the device connected last, so finding the old spelling
     // would mean a second section.
     EXPECT_NE(File().find("[DEVICE:JACK: PAD:OUT]\n"), std::string::npos);
     EXPECT_EQ(File().find("rotary_002"), std::string::npos) << "the section is emptied, not removed";
+    EXPECT_EQ(File().find("sw_007"), std::string::npos) << "both entries go, not the first alone";
     EXPECT_EQ(File().find("[DEVICE:JACK: pad:out]"), std::string::npos) << "one section, not two copies";
+
+    // Ports 0 and 2 share the profile, so it does not matter here which of them is opened.
+    ASSERT_NO_FATAL_FAILURE(RestartAndReconnect());
+    EXPECT_TRUE(ProfileExists()) << "the emptied section is still a profile";
+    EXPECT_TRUE(midiMappings.empty()) << "cleared mappings stay cleared at the next start";
 }
 
 TEST_F(SettingsFile, ANameWithBracketsOrLineBreaksGetsAnUnderscoredSectionAndStillReconnects) {
@@ -79,11 +96,14 @@
     // The saved device name loses only its line break, so "[2]\r\n" becomes "[2]__". The section
     // name loses its brackets too, giving "_2___".
     EXPECT_EQ(File(), "[GENERAL]\nLastMidiDevice=JACK: keys [2]__:out\n[DEVICE:JACK: keys _2___:out]\nrotary_001=2,3\n");
-    Restart();
-    RestoreLastMidiDevice();
+    const std::string saved = File();
+    ASSERT_NO_FATAL_FAILURE(RestartAndReconnect());
     // The saved name no longer equals the port's own name, so the match has to allow for the
     // underscores.
     EXPECT_EQ(midiPort.deviceId, 1);
+    // Loading has to look under the same underscored section name that saving used.
+    EXPECT_EQ(midiMappings, (std::vector<MidiMapping>{{"rotary_001", 2, 3}}));
+    EXPECT_EQ(File(), saved) << "reconnecting the same port changes nothing in the file";
 }
 
 TEST_F(SettingsFile, ValuesOutOfRangeOrUnreadableAreDroppedOnLoading) {
@@ -128,6 +148,43 @@
     // config folder already holds a file.
     std::filesystem::create_directory(installed);
     EXPECT_EQ(SettingsFolder(), installed) << "once it can be written, the program's folder wins";
+
+    // The next write has to follow that answer, not go where the first one went.
+    Learn("rotary_001", 2, 3);
+    EXPECT_NE(TempFolder::Read(installed + "/" + kSettingsFileName).find("[DEVICE:JACK: pad:out]\nrotary_001=2,3\n"),
+              std::string::npos);
+    EXPECT_EQ(TempFolder::Read(config + "/percussomatic/Percussomatic.ini"), "[GENERAL]\nLastMidiDevice=JACK: pad:out\n")
+        << "the file in the config folder is left as it was";
+}
+
+TEST_F(SettingsFile, AWriteProtectedProgramFolderIsUsedAsLongAsItHoldsTheFile) {
+    const std::string config = settingsFolder_ / "config";
+    const std::string installed = settingsFolder_ / "installed";
+    const std::string programFile = installed + "/" + kSettingsFileName;
+    const std::string held = "[DEVICE:JACK: pad:out]\nrotary_001=2,3\n";
+    std::filesystem::create_directory(installed);
+    TempFolder::Write(programFile, held);
+    platform::SetProgramDirectoryOverride(installed);
+    SetFolderWritable(installed, false);
+    // Root, for one, writes there all the same; the checks that need a refusal are left to others.
+    const bool refused = !platform::FolderWritable(installed);
+
+    EXPECT_EQ(SettingsFolder(), installed) << "holding the file is enough";
+    Connect(0);
+    EXPECT_EQ(midiMappings, (std::vector<MidiMapping>{{"rotary_001", 2, 3}}));
+    EXPECT_FALSE(std::filesystem::exists(config)) << "a refused write does not go elsewhere";
+    if (refused) {
+        EXPECT_EQ(TempFolder::Read(programFile), held) << "a refused write leaves the file as it was";
+    }
+
+    SetFolderWritable(installed, true);
+    std::filesystem::remove(programFile);
+    SetFolderWritable(installed, false);
+    if (refused) {
+        EXPECT_EQ(SettingsFilePath(), config + testing::kPathSeparator + "percussomatic" + testing::kPathSeparator +
+                                          "Percussomatic.ini");
+    }
+    SetFolderWritable(installed, true);  // so that the temporary folder can be removed
 }
 
 TEST_F(SettingsFile, AFailedWriteIsSaidAndTheMappingsStayForTheRun) {
@@ -143,11 +200,22 @@
     OnLearnPressed();
     const Point p = Centre("rotary_002");
     ASSERT_TRUE(LearnClick(window_, p.x, p.y));
+    // With a marker in place, only a message from this very save can pass the check below.
+    midiPort.statusText = u"untouched";
     ControlChange(0, 7, 0);
     EXPECT_EQ(midiMappings, (std::vector<MidiMapping>{{"rotary_002", 0, 7}}));
     EXPECT_EQ(Status().rfind("Settings not saved: ", 0), 0u) << Status();
     ControlChange(0, 7, 127);
     EXPECT_GE(controlTargets[static_cast<std::size_t>(Row("rotary_002"))], 0.99) << "the mapping works meanwhile";
+    EXPECT_EQ(TempFolder::Read(blocker), "a file where the config folder would go");
+
+    // Once a folder can be made, the next save brings the unsaved mapping along.
+    const std::string config = settingsFolder_ / "config";
+    platform::SetUserConfigDirectoryOverride(config);
+    Learn("sw_007", 15, 127);
+    EXPECT_NE(TempFolder::Read(config + "/percussomatic/Percussomatic.ini")
+                  .find("[DEVICE:JACK: pad:out]\nrotary_002=0,7\nsw_007=15,127\n"),
+              std::string::npos);
 }
 
 }  // namespace
